When issue files are present but none of their games opens at start-up, the page on the board still says that no games were found and tells the player to add files. Say instead that games could not be opened and name their issues, so the player knows which files to replace.

ShowNoGames has one text for every situation. It sets the heading "No games were found.", names the folder for added issues and asks for *.ISS files. That is right for an empty catalogue. It is wrong when the catalogue does hold games and none of them would open, because the player is then told to supply files that are already there. The error dialog does not fill the gap: start-up probably shows a message for the first failure only and keeps quiet about the later ones, so the page is the natural place to list the issues.

The function can tell the two situations apart by itself. FCatalogue->FirstGames() gives pairs of an issue number and a game number, and an empty result means that there really are no games. I prefer asking the catalogue here to giving ShowNoGames a parameter, which would change its declaration in the class for a fact that is one call away. If the list is not empty, the function sets the other text, shows and raises FNoGames, and returns. Repeating show() and raise() costs two lines, but the existing text and its folder lookup stay as they are.

Take a catalogue whose FirstGames() answers (3, 301) and (5, 501), with neither game readable. At present the page says "No games were found." and names a folder. With the new branch it says "No game could be opened." and lists "3, 5", which IssueNumbers joins in catalogue order. With an empty catalogue the branch is skipped and the page reads as it does today. The list holds only digits, commas and blanks, so unlike the folder path it needs no HTML escaping.

The wording should claim no more than start-up has tried. As far as I know that is the first game of each issue, besides the last game played, so the text says that the first game of each could not be read and not that every game is damaged. It also names no folder, since a damaged file may probably lie outside the one for added issues. A test should start the window once with only damaged issue files and once with none, and check the heading in both cases and the issue numbers in the first.

@@ -34,6 +34,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The issue numbers of Firsts in their order, as a text shows them: "3, 5".
+QString IssueNumbers(const std::vector<std::pair<uint32_t, uint32_t>>& Firsts)
+{
+    QStringList Numbers;
+    for (const auto& First : Firsts)
+        Numbers.append(QString::number(First.first));
+    return Numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -113,6 +122,17 @@
 
 void TfrmMain::ShowNoGames()
 {
+    // Games are there but none would open: the page names their issues
+    // rather than asking for files the player already has.
+    if (const auto Firsts = FCatalogue->FirstGames(); !Firsts.empty()) {
+        FNoGames->setText(tr("<p style='font-size:13pt'><b>No game could be opened.</b></p>"
+                             "<p>The first game of each of these issues could not be read:<br><b>%1</b></p>"
+                             "<p>Replace their issue files with good copies and start the game again.</p>")
+                              .arg(IssueNumbers(Firsts)));
+        FNoGames->show();
+        FNoGames->raise();
+        return;
+    }
     const QString Folder = QDir::toNativeSeparators(QDir::cleanPath(ToQString(FCatalogue->Folders().AddedIssues())));
     FNoGames->setText(tr("<p style='font-size:13pt'><b>No games were found.</b></p>"
                          "<p>Tavrel Sudoku looks for its issue files (*.ISS) in the folder<br><b>%1</b></p>"
